With wrapping on, laid-out lines can come out wider than the box. Spaces past the edge stay on a line that ends at a line break, at the end of the text or before a Chinese character, and a word moved down to a new line can outgrow it. The reported extent is then too wide, and centred or right-aligned text shifts. Lines should stay within the box width unless a single character is wider. Spaces at a wrap point should not count, while trailing spaces that fit before a line break or the text's end still should. Unwrapped text stays as it is.

Wrap promises lines no wider than maxWidth, but it breaks that promise in two ways. The overflow test skips spaces on purpose, so a space may be appended even when it passes the limit. That is sensible while the line is still growing, because the space may turn out to be the wrap point. The trouble is that only one of the exits from a line removes those spaces afterwards.

That exit is the branch for a character that is not wide and has a usable lastBreak: it pops trailing spaces before it pushes the line. The else branch, which a wide character takes, pushes the line untouched. The newline case and the push after the loop do the same. TextLayoutResult describes extent as holding the width of the widest line, so invisible spaces can widen it. Alignment probably uses the same measured width, in which case the visible text moves too.

Take "中文 字" with a limit of 40, an advance of 20 per Chinese character and 10 for the space. The first two characters fill 40, the space hangs and makes it 50, and 字 then overflows. Today the pushed line is "中文 " with a width of 50. With the spaces trimmed it is "中文" with a width of 40, and 字 still starts the second line. Right-aligned in a box of 40, the first line should then start at 0 instead of 10 pixels to the left of the box.

The second fault is in the carry. After the unfinished word moves down, lineW is measured again, but nothing checks that the current character fits behind it. Usually the text left behind is wider than one character, so there is room. It need not be. Suppose I advances 4, the space 5 and W 20, with a limit of 55. In "I WWW" the third W overflows at 69, so "I" is pushed and "WW" is carried with a width of 40. The third W then joins it and gives 60. Repeating the width test after the carry gives "I", "WW" and "W" instead. The word is 60 wide by itself, so splitting it agrees with the rule that only a word wider than the line is broken.

I can express both overflow cases with one second test. When nothing was carried, line and lineW are unchanged, so the test is still true and the whole line is pushed as before. When a word was carried, the test is true only if the character does not fit. The check for a non-empty line matters here, because the carried part is empty when the break was the last thing on the line. Without that check, a character wider than the limit would push a blank line.

For lines that the text itself ends, I do not want to strip all trailing spaces. Someone who writes "abc " in a box with room for it gets the space counted today, and that should remain. So at a newline and at the end of the text, I remove spaces only while the line measures more than maxWidth. With advances of 10 and a limit of 40, "abc" followed by three spaces measures 60 today and becomes "abc " at 40. A limit of 0 means unlimited, so nothing is removed then. A wrap point is different: the existing branch already drops all spaces there, and the wide-character path should match it.

I considered trimming later, when a line is measured for placement, but by then the reason the line ended is lost, and the oversized carried word would remain. Refusing to append a hanging space is no better, because that append also records the break position for the next word. Using atlas.Measure for the removal keeps the decision on a fresh measurement of the line, and checking for a trailing space first means that ordinary lines cost no extra measuring.

Tests should pin down the Chinese case, the hanging spaces before a newline and at the end, a trailing space that fits, and the carried word. The last case raises the line count from 2 to 3, which also makes the text taller, so a caller can notice it. The tests that lay out "Reward\n1200$" with a default request have a box width of 0 and should see no difference. Font advances vary, so new tests should derive their box widths from atlas.Measure instead of fixed pixel values.

@@ -18,8 +18,21 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-// Splits `text` into lines no wider than `maxWidth` (0: unlimited). Latin words stay
-// whole unless a single word is wider than the line.
+// For a line cut at a wrap point: the spaces there only separated it from the next line.
+void TrimTrailingSpaces(std::u32string& line) {
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+}
+
+// For a line that the text itself ends: removes trailing spaces only while the line is wider than
+// `maxWidth` (0: unlimited), so those that fit still count in its width.
+void DropHangingSpaces(GlyphAtlas& atlas, std::u32string& line, int px, float maxWidth) {
+    if (maxWidth <= 0.0f) return;
+    while (!line.empty() && line.back() == U' ' && atlas.Measure(line, px) > maxWidth) line.pop_back();
+}
+
+// Splits `text` into lines no wider than `maxWidth` (0: unlimited), except that a single
+// character wider than that gets a line of its own. Latin words stay whole unless a single
+// word is wider than the line.
 std::vector<std::u32string> Wrap(GlyphAtlas& atlas, const std::u32string& text, int px, float maxWidth) {
     std::vector<std::u32string> lines;
     std::u32string line;
@@ -28,6 +41,7 @@
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
+            DropHangingSpaces(atlas, line, px, maxWidth);
             lines.push_back(line);
             line.clear();
             lineW = 0.0f;
@@ -35,19 +49,24 @@
             continue;
         }
         const float adv = atlas.Get(c, px).advance;
-        // A space may hang past the edge, and an empty line takes a character of any width, so one
-        // wider than the limit still gets placed.
+        // A space may hang past the edge until its line ends, where it is removed. An empty line
+        // takes a character of any width, so one wider than the limit still gets placed.
         if (maxWidth > 0.0f && lineW + adv > maxWidth && !line.empty() && c != U' ') {
             // Moves the unfinished word down: with advances of 10 and a limit of 50, the e of "abc
             // def" overflows, "abc" is pushed and the new line starts with d before e joins it.
             if (!IsWide(c) && lastBreak != std::u32string::npos) {
                 std::u32string rest = line.substr(lastBreak);
                 line.resize(lastBreak);
-                while (!line.empty() && line.back() == U' ') line.pop_back();
+                TrimTrailingSpaces(line);
                 lines.push_back(line);
                 line = rest;
                 lineW = atlas.Measure(line, px);
-            } else {
+            }
+            // With nothing carried down this still holds and the whole line is pushed. A carried
+            // part is pushed too if the character does not fit behind it: what stayed on the line
+            // above can be narrower than the character.
+            if (!line.empty() && lineW + adv > maxWidth) {
+                TrimTrailingSpaces(line);
                 lines.push_back(line);
                 line.clear();
                 lineW = 0.0f;
@@ -61,6 +80,7 @@
         lineW += adv;
         if (c == U' ' || IsWide(c)) lastBreak = line.size();
     }
+    DropHangingSpaces(atlas, line, px, maxWidth);
     // Pushed even when empty, so empty text counts as one line and a final line break adds a blank
     // one.
     lines.push_back(line);
